The installer tests exercise the install worker when it runs to the end and when it fails, but never when it is asked to stop, although the worker offers such a request. A run in these tests also records only success or no success, so a stop and a failure would look alike, and a failed install gives no reason. Please cover a stop during folder creation and during copying, and check that installing again into the same folder then completes. The missing-file case should likewise show that a complete medium finishes the installation, and failures should be told apart from stops.

The install() helper takes an InstallState, runs a real TInstallThread to its end and returns a Run. Of the worker's outcome, that Run keeps only the result of worker.success(). The worker's interface has more to say: requestStop() asks it to stop before its next step, stopped() tells whether that request was honoured, and errorText() holds the reason of a failure. The helper passes none of these on, and it gives a test no way to ask for a stop.

Two weaknesses follow. The stop path has no test here, although a user who cancels during copying probably depends on it. The existing failure checks are also weaker than they look, because success() is documented as false both after a failure and after a stop. A test that only expects success to be false would pass for either reason.

I therefore extend the helper instead of building a second one. Run gains a stopped flag and an error text, both read next to success once the finished signal has been handled. By then the worker has set them, so reading them from the test's thread is as sound as the read of success() that is already there. install() gains an optional second argument, the status text at which the worker is to be asked to stop. Its default is empty, so calls that pass only a state keep their meaning.

The timing of the request needs care. The reports that fill a Run are queued to receiver, which belongs to the calling thread, and they are handled only when waitFor() turns the event loop. If I called requestStop() from one of those handlers, the worker would already have moved on. With stand-in files of a few bytes it could even have finished, so the test would pass or fail by chance.

For that reason the stop request uses a connection of its own with Qt::DirectConnection. Its lambda runs on the worker's thread, inside the emission of Status, so the request is in place before the worker executes the statement after that emission. This is safe because requestStop() only sets an atomic flag, and stopAt is a constant that outlives the worker. The lambda does not touch run, which remains the business of the queued handlers alone.

I considered calling requestStop() before worker.start(), which would be deterministic too. It would cover only a worker that never gets going, though, while the interesting case is one that is interrupted at work. Naming a status text lets a test choose the phase, and the texts are already fixed by the fresh-install test, which expects "Creating directories..." and "Copying program files..." first, then "Updating registry..." and "Done!".

The new test asks for a stop at each of the first two texts, using a separate destination folder for each. Take "Copying program files..." as the input. Under the present helper there is no way to ask for it, and the run would simply go on to "Done!" with success true. With the new argument the Run should come back with success false and stopped true, and its status list should contain "Copying program files..." but not "Done!".

The expectations after a stop have to follow from what the worker promises, which is to stop before its next step. After a stop during folder creation, copying is still a later step, so neither Uninstall nor Presets.zep may be in the destination. After a stop at the copying text I do not say which files have arrived, because that depends on how finely the worker divides its steps. In both cases the plot file type is registered later, so the .zpf key must not exist.

I leave out a stop at "Updating registry...". How much of the registry work counts as one step would still have to be checked in the worker, and a test should not settle that by guessing. For the same reason I do not assert whether a stopped run leaves an installation record, nor what errorText() holds after a stop. The interface describes that text as the reason of a failure, and a stop is not one.

A stop is only harmless if the user can start again, so the test then installs into both folders without a stop. Each of these runs should succeed, report stopped as false and end its status list with "Done!". The program for removal, the sprites and the presets must equal the files on the medium. Both stops have to come before either completed run, because a completed run registers .zpf, and the check that the key is absent would then fail for the second stop.

The failure test gains the same continuation. Its medium lacks "_ZEP60._dd", and today the check on the Run is only that success is false. With the new fields, that input gives success false, stopped false and an error text that is not empty. I do not compare the wording of the text, since only its existence is promised. Once the checks on the partial copy are done, the test puts the sprite file on the medium and installs again into the same folder. It then expects the sprites, the presets and the .zpf key to be there.

For that I write the one missing file and do not call makeMedium() a second time. makeMedium() copies the default configuration with QFile::copy, which refuses to overwrite an existing file, so a second call would fail its own assertion. Writing a single file also matches the situation better: the same medium, now complete.

Completing the medium has a useful effect on the next block, the destination two levels below an existing folder. That block uses the same medium, so at present its install could return false merely because the sprites are missing, even if the worker accepted the folder. With a complete medium, the missing parent is the only fault left. The check that home/missing does not exist stays, and the block now also expects that the run was not stopped and that it gives a reason.

In the fresh-install test I stream the error text into the assertion on success, so that an unexpected failure there says why it happened and does not just print false. I also expect the text to be empty and stopped to be false after a normal run. This pins down the opposite side of the new fields: a worker that always claimed a stop, or always left an error, would be caught there. The checks on the thread, the status texts and the files stay as strict as they are.

@@ -22,6 +22,10 @@
     // Runs the worker to its end, collecting what it reported on the main thread.
     struct Run {
         bool success = false;
+        // Tells a run that was asked to stop from one that failed: success is false after both.
+        bool stopped = false;
+        // The worker's reason for a failure.
+        QString error;
         QStringList status, details;
         QList<int> percentages;
         // Starts true and is combined with &=, so a single report on another thread leaves it
@@ -32,9 +36,23 @@
     // therefore queues each report and runs the lambdas only when the caller's event loop turns,
     // which waitFor() does. Blocking in QThread::wait() instead would leave the reports
     // undelivered.
-    Run install(const InstallState& state) {
+    //
+    // With stopAt the worker is asked to stop when it reports that status text. A queued handler
+    // would ask too late, since the worker does not wait for the calling thread. This one is
+    // connected directly and runs on the worker's thread, so the request is in place before the
+    // worker goes on from its report. It must not touch run.
+    Run install(const InstallState& state, const QString& stopAt = QString()) {
         Run run;
         TInstallThread worker(state);
+        if (!stopAt.isEmpty()) {
+            QObject::connect(
+                &worker, &TInstallThread::Status, &worker,
+                [&worker, &stopAt](const QString& t) {
+                    if (t == stopAt)
+                        worker.requestStop();
+                },
+                Qt::DirectConnection);
+        }
         QThread* main = QThread::currentThread();
         auto onMain = [&run, main] { run.allOnMainThread &= QThread::currentThread() == main; };
         QObject receiver;
@@ -58,6 +76,8 @@
         worker.start();
         EXPECT_TRUE(waitFor([&] { return ended; }));
         run.success = worker.success();
+        run.stopped = worker.stopped();
+        run.error = worker.errorText();
         return run;
     }
 
@@ -145,7 +165,9 @@
     // beforehand.
     QDir().mkpath(home + "/Apps");
     const Run run = install(stateFor(dest));
-    ASSERT_TRUE(run.success);
+    ASSERT_TRUE(run.success) << qPrintable(run.error);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.error, "");
     EXPECT_TRUE(run.allOnMainThread);
     EXPECT_EQ(run.status, QStringList({"Creating directories...", "Copying program files...",
                                        "Updating registry...", "Done!"}));
@@ -282,7 +304,10 @@
         // configuration are copied before them, the presets after them.
         makeMedium({"_ZEP60._dd"});
         const QString dest = home + "/ZEPLink";
-        EXPECT_FALSE(install(stateFor(dest)).success);
+        const Run run = install(stateFor(dest));
+        EXPECT_FALSE(run.success);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_FALSE(run.error.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(dest + "/ZEPLink"));
         EXPECT_TRUE(QFileInfo::exists(dest + "/ZEPLink.ini"));
         EXPECT_FALSE(QFileInfo::exists(dest + "/ZEP60.ddb"));
@@ -307,14 +332,67 @@
         // The file type is not registered after a failed copy, so plots are not tied to an
         // incomplete program.
         EXPECT_FALSE(keyExists(RegistryRoot::ClassesRoot, ".zpf"));
+
+        // With the missing file on the medium, a second run into the same folder delivers what
+        // the first one did not reach. The medium stays complete for the block below, so that
+        // the destination is the only thing wrong there.
+        writeFile(medium + "/_ZEP60._dd", "delivered sprites");
+        const Run completed = install(stateFor(dest));
+        EXPECT_TRUE(completed.success) << qPrintable(completed.error);
+        EXPECT_EQ(readFile(dest + "/ZEP60.ddb"), "delivered sprites");
+        EXPECT_EQ(readFile(dest + "/Presets.zep"), "delivered presets");
+        EXPECT_TRUE(keyExists(RegistryRoot::ClassesRoot, ".zpf"));
     }
     {
         SCOPED_TRACE("a destination two levels below an existing folder");
         const QString dest = home + "/missing/ZEPLink";
         // Here home/missing does not exist. The worker gives up rather than create it, and leaves
         // no folder behind.
-        EXPECT_FALSE(install(stateFor(dest)).success);
+        const Run run = install(stateFor(dest));
+        EXPECT_FALSE(run.success);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_FALSE(run.error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(home + "/missing"));
+    }
+}
+
+TEST_F(InstallerTest, AStopEndsTheWorkerEarlyAndInstallingAgainCompletes) {
+    makeMedium();
+    // Each stop has a folder of its own, so that the second does not find what the first left.
+    const struct {
+        QString stopAt, dest;
+    } cases[] = {
+        {"Creating directories...", home + "/StoppedAtFolders"},
+        {"Copying program files...", home + "/StoppedAtFiles"},
+    };
+    // Both stops come before any completed run, since that one registers the file type.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.stopAt));
+        const Run run = install(stateFor(c.dest), c.stopAt);
+        EXPECT_FALSE(run.success);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_TRUE(run.allOnMainThread);
+        EXPECT_TRUE(run.status.contains(c.stopAt));
+        EXPECT_FALSE(run.status.contains("Done!"));
+        // As after a failure, plots are not tied to an incomplete program.
+        EXPECT_FALSE(keyExists(RegistryRoot::ClassesRoot, ".zpf"));
+    }
+    // Copying is a later step than making the folders, so the first stop delivers no file. How
+    // many files the second one lets through is left open.
+    EXPECT_FALSE(QFileInfo::exists(cases[0].dest + "/Uninstall"));
+    EXPECT_FALSE(QFileInfo::exists(cases[0].dest + "/Presets.zep"));
+
+    // Whatever a stop left in the folder does not hinder the next installation.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.dest));
+        const Run run = install(stateFor(c.dest));
+        ASSERT_TRUE(run.success) << qPrintable(run.error);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.status.last(), "Done!");
+        EXPECT_EQ(readFile(c.dest + "/Uninstall"), readFile(medium + "/_Uninstall._ex"));
+        EXPECT_EQ(readFile(c.dest + "/ZEP60.ddb"), "delivered sprites");
+        EXPECT_EQ(readFile(c.dest + "/Presets.zep"), "delivered presets");
+        EXPECT_TRUE(keyExists(RegistryRoot::ClassesRoot, ".zpf"));
     }
 }
 
